The main frame tests check the log lines and the result of window creation, but not which desktop pieces the host asked for, or in what order. A host that carries on after a failing step, or that puts the tray icon up before the log viewer, can go unnoticed. The tests should pin the order of the window's creation steps, show that a failing step is the last one attempted, and show that session changes and shutdown repeat none. They should also show that a window which failed once gets a complete start from the next host.

The fake window stands in for the desktop side of the main frame, and today it keeps very little of what the host does to it. `CreateFrame`, `RegisterSessionNotifications` and `CreateLogDialog` only compare `fail_step` with their own number and return. `CreateTrayIcon` keeps the tooltip and `StartSweepTimer` keeps the interval. After a run a test can therefore tell that the tray icon and the timer were reached at some point, but it cannot tell whether the other three were called, how often, or in what order.

That matters because the order is part of what the host promises. `AgentHost::CreateWindowSequence` is documented as returning false after the first failing step, which has written its one ERROR line. The tests verify the return value and the line. The words "first failing step" also mean that nothing after that step is attempted, and this half of the promise has no check.

Take `fail_step` equal to 2 as an example. Today the failing-step test sees `CreateWindowSequence` return false, the single line about the session notification, and a server that is not running. Suppose a faulty host remembers the failure, still asks for the log dialog and the tray icon, and then returns false. Both calls succeed in the fake, and a window step that succeeds probably writes no line of its own, so all three checks would still hold. The user would be left with a tray icon for an agent that did not start.

With the calls recorded, the same case has a precise expectation: `CreateFrame`, then `RegisterSessionNotifications`, and nothing more. The faulty host produces four entries instead of two, and the comparison prints both lists, so the step that should not have run is named in the failure message.

I record the calls as strings carrying the member function names. The numbers 1, 2, 6 and 8 already exist for `fail_step`, and a list of numbers would be shorter, but `StartSweepTimer` has no number because it cannot fail, and inventing one would suggest otherwise. An enum would need a printer before the test framework could show it readably. Names cost nothing extra and read well in a mismatch.

The three steps that can only fail or succeed and the tray step share the same two actions, recording and comparing with `fail_step`, so a small helper in the fake does both. It records before it returns the outcome, which means a failing step appears in the list as well. That is the useful reading: the list says what the host asked for, and the failing request is its last entry.

`LogLinesChanged` stays out of the list deliberately. The interface says it may be called on any thread, and its number of calls follows the number of log lines rather than the creation sequence. Mixing it in would make every expected list depend on the log output, and it would put a vector within reach of several threads. The existing `changes` counter remains the right tool for it.

Some tests put one window in front of several hosts, so the record has to be emptied between them. A `TakeSteps` member returns the calls so far and clears them, which mirrors the `TakeLines` helper that the tests already use for log lines. Clearing the record inside the fixture's host factory would also work, but it would hide a reset of the window inside a function about the host, and a test could lose a record it still wanted.

The complete sequence is wanted in several tests, so it is written once, as `AllSteps` in the fake. The failing-step cases, by contrast, spell out their expected lists. I could derive them by cutting the full list after the failing name, but then one mistake in the helper would bend every expectation the same way. Four short literal lists are easy to check by eye, and they put the expected calls beside the ERROR line that belongs to them.

The successful start compares the record with the full sequence, in addition to the tooltip and the interval of 1800000 ms. Those two values prove that the tray and the timer were reached with the right arguments. The list adds that each of the five calls happens exactly once and that the timer comes after the tray icon.

A start with no free port is the case where the whole sequence runs and creation still fails. The log already has the two timer lines before the error, and the record confirms that the window itself was asked for the timer. The comment there goes further than its check, though: it concludes that the timers are set before the server tries its ports. The order of the lines only shows that the timer lines precede the error line, so I reword the comment to say just that the timer is set although no port is free.

Session changes and shutdown are two later moments at which a host could touch the desktop pieces again. Restarting the server on unlock is the riskier one, because a careless restart could reuse part of the creation sequence and start a second timer. Comparing the record once at the end of each of those tests is enough: the creation made five calls, so any repeated step shows up as a sixth entry.

One behaviour deserves a test of its own. After a failing start, the window object can outlive the host that gave up on it, and another host may be given the same window. For each of the four failing steps, the new test lets one host fail, destroys it, clears `fail_step`, and expects the next host to make all five calls and serve. If a failed host kept something it should have released, this is where it would show. I use a fresh host because nothing in the interface promises that the same host can be asked twice.

The certificate and identity failures still have to be considered, since they also end creation early. I leave their expectations as they are: the point in the sequence at which each resource is read is not something the interface states, and pinning a guess would turn an internal choice into a rule. The checks already made in the tests I touch all remain, with the same log lines and the same results, and nothing outside the tests has to change.

@@ -43,18 +43,40 @@
   std::size_t taken = 0;
 };
 
-// Each creation step succeeds unless fail_step names it, and only steps 1, 2, 6 and 8 are checked.
-// The tray tooltip and the sweep interval are recorded for the tests to compare.
+// Each creation step succeeds unless fail_step names it, and only steps 1, 2, 6 and 8 can fail.
+// The calls are recorded by name in the order they arrive, a failing one included, and so are the
+// tray tooltip and the sweep interval, for the tests to compare.
 struct FakeWindow : FrameWindow {
+  // What a creation that no window step ends asks of the window, in order.
+  static std::vector<std::string> AllSteps() {
+    return {"CreateFrame", "RegisterSessionNotifications", "CreateLogDialog", "CreateTrayIcon", "StartSweepTimer"};
+  }
+  // Not a creation step, and called on any thread, so it is counted apart from the steps.
   void LogLinesChanged() override { ++changes; }
-  bool CreateFrame() override { return fail_step != 1; }
-  bool RegisterSessionNotifications() override { return fail_step != 2; }
-  bool CreateLogDialog() override { return fail_step != 6; }
+  bool CreateFrame() override { return Step("CreateFrame", 1); }
+  bool RegisterSessionNotifications() override { return Step("RegisterSessionNotifications", 2); }
+  bool CreateLogDialog() override { return Step("CreateLogDialog", 6); }
   bool CreateTrayIcon(const std::string& t) override {
     tooltip = t;
-    return fail_step != 8;
-  }
-  void StartSweepTimer(int ms) override { timer_ms = ms; }
+    return Step("CreateTrayIcon", 8);
+  }
+  void StartSweepTimer(int ms) override {
+    timer_ms = ms;
+    steps.push_back("StartSweepTimer");
+  }
+  // Records the call and tells whether it succeeds.
+  bool Step(const std::string& name, int number) {
+    steps.push_back(name);
+    return fail_step != number;
+  }
+  // The calls since the last TakeSteps(), which are then forgotten, so that one window can serve
+  // several hosts in a test.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+  }
+  std::vector<std::string> steps;
   int fail_step = 0;
   int changes = 0;
   std::string tooltip;
@@ -143,6 +165,8 @@
   EXPECT_EQ(window_.tooltip, "NESTO Zanthe - 版本 : 4.5.23.1");
   // 30 minutes times 60000 ms is 1800000, the same interval the last expected line logs.
   EXPECT_EQ(window_.timer_ms, 1800000);
+  // Each piece of the desktop is asked for exactly once, the timer after all the others.
+  EXPECT_EQ(window_.TakeSteps(), FakeWindow::AllSteps());
   EXPECT_TRUE(host.server().IsRunning());
 }
 
@@ -177,13 +201,22 @@
 }
 
 TEST_F(AgentHostTest, AFailingWindowStepEndsCreationWithOnlyItsErrorLine) {
-  const std::pair<int, std::string> cases[] = {
-      {1, "ERROR - 建立 主視窗失敗"},
-      {2, "ERROR - Register Session Notification Failed!"},
-      {6, "ERROR - 建立 作業記錄 視窗失敗"},
-      {8, "ERROR - 建立 TrayIcon 視窗失敗"},
+  // The steps are those the window is asked for, and the failing one is always the last of them.
+  struct Case {
+    int step;
+    std::string line;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {1, "ERROR - 建立 主視窗失敗", {"CreateFrame"}},
+      {2, "ERROR - Register Session Notification Failed!", {"CreateFrame", "RegisterSessionNotifications"}},
+      {6,
+       "ERROR - 建立 作業記錄 視窗失敗",
+       {"CreateFrame", "RegisterSessionNotifications", "CreateLogDialog"}},
+      {8,
+       "ERROR - 建立 TrayIcon 視窗失敗",
+       {"CreateFrame", "RegisterSessionNotifications", "CreateLogDialog", "CreateTrayIcon"}},
   };
-  for (const auto& [step, line] : cases) {
+  for (const auto& [step, line, steps] : cases) {
     window_.fail_step = step;
     AgentHost& host = Host();
     // With earlier lines forgotten, the expected vector holding the error line alone shows that
@@ -191,9 +224,28 @@
     ForgetLines();  // the identity's line, at the first start
     EXPECT_FALSE(host.CreateWindowSequence(window_)) << step;
     EXPECT_EQ(Lines(), std::vector<std::string>{line}) << step;
+    EXPECT_EQ(window_.TakeSteps(), steps) << step;
     EXPECT_FALSE(host.server().IsRunning());
     host_.reset();
     ForgetLines();
+  }
+}
+
+// A host that gave up on a window leaves nothing behind that keeps the next
+// host from a complete start on the same window.
+TEST_F(AgentHostTest, TheNextHostTakesAWindowThatFailedThroughEveryStep) {
+  for (const int step : {1, 2, 6, 8}) {
+    window_.fail_step = step;
+    EXPECT_FALSE(Host().CreateWindowSequence(window_)) << step;
+    host_.reset();
+    window_.TakeSteps();  // the failed start's own calls
+
+    window_.fail_step = 0;
+    AgentHost& next = Host();
+    ASSERT_TRUE(next.CreateWindowSequence(window_)) << step;
+    EXPECT_EQ(window_.TakeSteps(), FakeWindow::AllSteps()) << step;
+    EXPECT_TRUE(next.server().IsRunning()) << step;
+    host_.reset();
   }
 }
 
@@ -236,11 +288,12 @@
   const auto lines = TakeLines();
   // At least three lines are required before indexing back from the end.
   ASSERT_GE(lines.size(), 3u);
-  // The two timer lines precede the error, so the timers are set before the server tries its
-  // ports.
+  // The two timer lines precede the error, so the sweep timer is set although no port is free.
   EXPECT_EQ(lines[lines.size() - 3], "DEBUG - 設定元件 DLL 檢察 Timeout 時間(分鐘) = (int)600");
   EXPECT_EQ(lines[lines.size() - 2], "DEBUG - 啟動 timer 檢查, 間隔(分鐘) = (int)30");
   EXPECT_EQ(lines.back(), "ERROR - https 服務啟動失敗");
+  // No window step failed, so the window has been through all of them.
+  EXPECT_EQ(window_.TakeSteps(), FakeWindow::AllSteps());
 }
 
 bool WaitUntilStopped(HttpsServerHost& server) {
@@ -296,6 +349,8 @@
   // A change that is neither 7 nor 8 logs only the mode line.
   host.OnSessionChange(3);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"DEBUG - SSL 服務模式 : TRUE"});
+  // The record still holds the creation's calls, so a repeated step would stand after them.
+  EXPECT_EQ(window_.TakeSteps(), FakeWindow::AllSteps()) << "session changes repeat no creation step";
 }
 
 TEST_F(AgentHostTest, ShutdownStopsTheServerAndWritesNoComponentLinesForAnEmptyTable) {
@@ -309,6 +364,7 @@
   EXPECT_TRUE(WaitUntilStopped(host.server()));
   host.Shutdown();
   EXPECT_TRUE(TakeLines().empty()) << "shutdown runs once";
+  EXPECT_EQ(window_.TakeSteps(), FakeWindow::AllSteps()) << "shutdown repeats no creation step";
 }
 
 TEST_F(AgentHostTest, ShutdownIsTheLastTimeTheWindowHearsOfTheViewerLines) {
